When the display server or the program started on the display fails, problem() only says that it did not start, did not appear or did not answer. A program that cannot run at all still costs the full minute of waiting for its window. Make problem() also say how the process ended and what it last printed to standard error, and stop waiting once the program has failed. This must also hold in a session that showed a window earlier. Other standard error output must still reach the tests' own, though it may arrive once the process is stopped.

The session starts two long-lived children: Xvfb in start_server and the windowed program in start_window. When either fails, problem_ gets a fixed sentence: "Xvfb did not start", the virtual display "does not answer", the window "did not appear", or the emulator "did not answer the device attributes query". None of these says whether the process is still running, which status it ended with or what it complained about. The callers stream x.problem() into their assertions, so that sentence is what a person reads first.

The second half of the problem is time. The poll in start_window has one condition, `!found.empty()`, and a limit of 60000 ms with 100 ms between searches. The long limit is right for a slow first wine start. However, nothing in the condition looks at the child, so a program that is already dead is waited for just as patiently as a slow one.

Take `start_window({"wineconsole", "cmd", "/c", command}, "cmd.exe")` on a machine without wineconsole. exec_words ends the child with status 127 almost at once. Today the search still repeats for 60 seconds, and then problem_ is `the window "cmd.exe" did not appear`. With the change, the first search that finds nothing after the child has ended stops the wait, and problem_ reads `the window "cmd.exe" did not appear; the process ended with status 127`.

To learn how a child ended I need a look that does not consume it. A plain waitpid with WNOHANG would reap the process, and afterwards both `::kill(server_, SIGTERM)` and end_process_group(emulator_) would act on a number the system may have given to something else. waitid with WNOWAIT reports the same status and leaves the child waitable, so stop_server and close_terminal keep working on a pid that is still theirs. The siginfo_t has to start zeroed, because with WNOHANG a zero si_pid is the sign that the child is still running.

Which endings should stop the wait needs some care. Some programs hand the work to a background process and exit with status 0 while their window is still coming. I therefore stop early only for a nonzero status or a signal. A status of 0 leaves the wait as long as it is now, but if the window never comes, the message still says that the process ended with status 0. The window search comes first in the condition, so a window that was found counts even if the program has just failed.

For the complaint itself, each child gets its standard error pointed at a file in scratch_. A pipe would be the other choice, since start_server already uses one for the display number. But nobody reads while a test is busy pressing keys, so a talkative program could fill the pipe and block. A file has no such limit and needs no thread. If the file cannot be opened, the child simply keeps the standard error it inherited, because a missing diagnostic should not stop a test.

The text must not vanish when things go well, because today it lands in the test's own output, where it may explain a later failure. So once stop_server has reaped Xvfb, or close_terminal has ended the program's group, the file's contents go to std::cerr and the file is unlinked. The visible difference is timing: the output arrives when the process is stopped and no longer as it is written. Unlinking there also means that neither file is left in scratch_ when the destructor calls rmdir on it.

Only the tail belongs in problem_. Wine in particular can print a lot, so I keep the last five lines, with trailing white space dropped first so that blank lines at the end do not use up the allowance. One line would be too few, because a server's fatal message is often spread over several. An empty file adds nothing to the message.

Suppose Xvfb exits with status 1 after printing one line about its listening sockets. Today problem_ is `Xvfb did not start`. Under the new code it is `Xvfb did not start; the process ended with status 1; its standard error ends:` followed by that line. The existing wording stays at the front, so anyone who recognises the old sentence still finds it.

There is a small race in start_server. End of file on the pipe shows that Xvfb has closed its descriptor, but a process closes its descriptors slightly before it can be waited for. Asking at that exact moment could find it still running and lose the status. So in the branch where read returns nothing, I poll for the ending for up to 1000 ms. In the usual case this finishes within a few milliseconds, and the path where the deadline passes does not go through it.

In the constructor the order matters. It calls stop_server first and only then fills in the "does not answer" reason. By that point the server would be reaped and its file gone, so the reason has to be composed before stop_server runs. The check on problem_.empty() keeps its meaning, since start_server still supplies its own reason when it fails itself.

One more detail decides whether a failure is reported at all. `ids >> window_` on an empty found leaves window_ untouched, because the extraction fails before the string is erased. In a session that has already shown a window, window_ then still holds the old id, the empty check passes and start_window returns true. The xterm tests probably share one session across several starts, so this is a real path. Clearing window_ before the extraction makes the check mean what it says.

start needs the extra information too. If the window appears but the handshake gets no answer, the emulator may have crashed in between or may be running and silent, and those call for different investigations. Adding the same account to that message tells them apart: a signal or status appears only when the process has ended.

A test should pin down three things: that start_window with a program that does not exist returns false well under a minute with status 127 in problem(), that the same holds after an earlier successful start in the same session, and that a short shell command which prints to standard error and exits with status 3 shows both facts. It still has to be checked that the emulators in use do not behave differently when their standard error is a file. Programs inside an emulator probably write to its terminal and are unaffected.

@@ -10,10 +10,13 @@
 
 #include "support/emulator_terminal.h"
 #include "support/exec.h"
+#include "support/files.h"
 #include "support/polling.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +40,75 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The files in the scratch directory that take the standard error of the two children. Each lives
+// from the child's start until pass_on.
+constexpr const char* server_errors = "/server-errors";
+constexpr const char* program_errors = "/program-errors";
+
+// In a forked child: standard error goes to the file `path`, emptied first. When the file cannot be
+// opened the child keeps the standard error it has.
+void with_errors_to(const std::string& path)
+{
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (file < 0 || file == STDERR_FILENO)
+        return;
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+}
+
+// Sends what a stopped child wrote to `path` on to the standard error of the tests, and removes the
+// file.
+void pass_on(const std::string& path)
+{
+    std::cerr << file_text(path);
+    ::unlink(path.c_str());
+}
+
+struct ending {
+    bool failed = false;  // ended with a status other than 0, or by a signal
+    std::string words;    // empty while the child runs
+};
+
+// How the child `pid` ended, if it has. WNOWAIT leaves it to be reaped by whoever stops it, so its
+// number cannot pass to another process before that.
+ending ending_of(pid_t pid)
+{
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return {info.si_status != 0, "ended with status " + std::to_string(info.si_status)};
+    return {true, "was ended by signal " + std::to_string(info.si_status)};
+}
+
+// The last five lines of the file, without the white space at its end.
+std::string last_lines(const std::string& path)
+{
+    std::string text = file_text(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return text;
+    std::size_t before = text.size();
+    for (int line = 0; line < 5 && before != std::string::npos && before > 0; line++)
+        before = text.rfind('\n', before - 1);
+    // A text of fewer lines leaves npos here, and npos + 1 is 0: the whole text.
+    return text.substr(before + 1);
+}
+
+// What to add to a problem about the child `pid`, whose standard error is in the file `errors`: how
+// it ended and what it printed last, each only if there is something to tell.
+std::string account_of(pid_t pid, const std::string& errors)
+{
+    std::string account;
+    if (std::string words = ending_of(pid).words; !words.empty())
+        account += "; the process " + words;
+    if (std::string lines = last_lines(errors); !lines.empty())
+        account += "; its standard error ends:\n" + lines;
+    return account;
 }
 
 }  // namespace
@@ -60,11 +132,13 @@
         problem_.clear();
         if (start_server(deadline) && tool({"xdotool", "getmouselocation"}))
             return;
+        // start_server may have given its own reason already; this one is for a server that named
+        // its display but failed the xdotool call. It is put together before stop_server, which
+        // reaps the server and removes the file of its errors.
+        if (problem_.empty())
+            problem_ = "the virtual display " + display_ + " does not answer" +
+                       account_of(server_, scratch_ + server_errors);
         stop_server();
-        // start_server may have given its own reason already; this one is for a server that named
-        // its display but failed the xdotool call.
-        if (problem_.empty())
-            problem_ = "the virtual display " + display_ + " does not answer";
     }
 }
 
@@ -82,6 +156,7 @@
     server_ = ::fork();
     if (server_ == 0) {
         ::close(ready[0]);
+        with_errors_to(scratch_ + server_errors);
         std::string fd = std::to_string(ready[1]);
         ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
                 "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -100,13 +175,17 @@
         ssize_t got = ::read(ready[0], chunk, sizeof chunk);
         // The parent has closed its write end, so an Xvfb that exits gives end of file here, and
         // the failure shows without waiting for the deadline.
-        if (got <= 0)
+        if (got <= 0) {
+            // An exiting process closes its files shortly before it can be waited for; without
+            // this pause its status could be missed.
+            poll_until([&] { return !ending_of(server_).words.empty(); }, 1000);
             break;
+        }
         digits.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(ready[0]);
     if (digits.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start" + account_of(server_, scratch_ + server_errors);
         return false;
     }
     display_ = ":" + digits.substr(0, digits.find('\n'));
@@ -120,6 +199,7 @@
     if (server_ > 0) {
         ::kill(server_, SIGTERM);
         ::waitpid(server_, nullptr, 0);
+        pass_on(scratch_ + server_errors);
         server_ = -1;
     }
 }
@@ -179,7 +259,8 @@
         return false;
     terminal_ = terminal_named_in(terminal_file);
     if (terminal_.empty()) {
-        problem_ = "the terminal emulator did not answer the device attributes query";
+        problem_ = "the terminal emulator did not answer the device attributes query" +
+                   account_of(emulator_, scratch_ + program_errors);
         return false;
     }
     return true;
@@ -194,6 +275,7 @@
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::setsid();
         with_signals_at_their_defaults();
+        with_errors_to(scratch_ + program_errors);
         exec_words(argv);
     }
     // A program that starts slowly (a first wine start prepares its prefix)
@@ -202,14 +284,19 @@
     poll_until(
         [&] {
             tool({"xdotool", "search", "--onlyvisible", "--name", window_name}, &found);
-            return !found.empty();
+            // A program that failed will show no window any more. One that ended with status 0 may
+            // have left the work to a process in the background, so its window is still awaited.
+            return !found.empty() || ending_of(emulator_).failed;
         },
         60000, 100);
-    // The search may list several windows, one id to a line; the first is taken.
+    // The search may list several windows, one id to a line; the first is taken. An empty list
+    // would leave window_ as it was, with the window of an earlier start, so it is cleared first.
+    window_.clear();
     std::istringstream ids(found);
     ids >> window_;
     if (window_.empty()) {
-        problem_ = "the window \"" + window_name + "\" did not appear";
+        problem_ = "the window \"" + window_name + "\" did not appear" +
+                   account_of(emulator_, scratch_ + program_errors);
         return false;
     }
     // press and type name no window, so their keys go where the focus is; --sync waits until the
@@ -254,6 +341,7 @@
     if (emulator_ > 0) {
         // The child called setsid, so its pid is also its process group's number.
         end_process_group(emulator_);
+        pass_on(scratch_ + program_errors);
         emulator_ = -1;
     }
 }
